The hold tests only try to open the data file for exclusive use. Opening it for reading only is the other way in, and nothing checks that it is refused while the file is held or after a write was cut off, or that it leaves the file and its folder untouched when it is allowed. Please cover those cases, from this process and from a second one. The check that a second program stays out also passes when that program crashes, hangs or fails for an unrelated reason. It should pass only when the program reports the file as locked.

The second-program check is the weaker half of the existing coverage. `secondProgramAdmitted` starts this test binary again with `--connect` and returns a `bool`: false when the process does not finish within 20000 ms, and otherwise whether the exit code is 0. The hold test then asserts the negation, so anything other than a clean success counts as being kept out.

The information for a stricter check already exists. In the `--connect` branch, `main` returns 2 when the first native error is `NativeError::Locked`, and 3 for any other `DbError`. The helper reduces both to false, so the caller cannot tell whether the hold kept the second program out or something unrelated did.

Take a second process whose connect fails with `NativeError::BadPassword`. `main` returns 3, `p.exitCode() == 0` is false, and `QVERIFY(!secondProgramAdmitted(m_file))` passes although the hold played no part. With the new lines the same process yields 3, `QCOMPARE` sets it against `kLocked`, which is 2, and the test fails. When the hold really is the reason, the answer is 2 and the check passes under both versions.

A crash is similar. The helper never looks at `exitStatus()`, and an exit code means little when a process did not end normally. I therefore return `kNoAnswer`, which is -1, for a timeout, a failed start or an abnormal end. That value matches none of the expected answers, so a process that says nothing can no longer confirm anything.

The other gap is the read-only opening. `Connection` declares `connectReadOnly`, which takes no hold, writes no side file and promises not to change a byte of the file or its folder. It also declares `checkSteady`, which throws when somebody is writing the file or a write to it was cut off. Both promises are about the hold and the journal, so they belong beside the tests that guard those two things.

I extend the existing child process instead of adding a second helper. `secondProgramAnswer` takes the mode as its first argument, and `main` accepts `--read` next to `--connect`, choosing between `connectReadOnly` and `connect` inside the same `try`. The exit codes get names shared by the helper and `main`, so the two sides of the protocol cannot drift apart. Keeping the `bool` and adding a twin for reading would have repeated the process handling and kept the lost distinction.

For an exclusive opening against a held file I expect exactly `kLocked`, because the error constant is described as the file being held by a user on some computer. For a read-only opening the declaration promises a `DbError` but does not say which number comes first. `turnedAway` therefore accepts either 2 or 3 and still rejects 0 and -1. If the implementation also reports `Locked` there, which is probable, the check could be tightened later, but I do not want to assert a number that the interface leaves open.

The refused read-only opening also deserves a row of its own in `holdOutlastsOtherHandles`. To learn whether someone holds the file, the check probably has to open and close a handle to it, since `FileHold::heldForWriting` is documented as opening the file for reading only. Closing any handle in the process is exactly what drops POSIX record locks. So the "reader" row calls `checkSteady` and `connectReadOnly` while `c` is connected, expects both to throw, and confirms that the reader is not connected. The bare engine and the second program must then still be kept out.

After `c.disconnect()` the same test asks the second program again in both modes and expects `kAdmitted` each time. Without that half, a read-only mode that always failed would satisfy the refusals while proving nothing. The positive answer shows that the earlier refusal depended on the hold.

The cut-off write is the case where reading is most dangerous. The child leaves a journal behind, and the file may already contain pages from the unfinished transaction. A read-only opening cannot play that journal back without writing, so it has to refuse. I place the checks directly after the one that a journal exists, because the `c.connect` that follows consumes it.

Refusing is only half of that case, because the refusal must not disturb the recovery either. I take the bytes of the file and of the journal and the folder listing before the attempts, and compare all three afterwards. The count of 1 that the test goes on to check then also shows that the journal was still usable after a reader had been turned away. I compare the byte arrays with `QVERIFY` on `==`, since a printed dump of database pages would help nobody.

The successful case gets its own test, `readersLeaveFileAndFolderAlone`. Two connections open at the same time in this process each read the single row '甲', and a reader in another process is admitted beside them. This follows from `connectReadOnly` taking no hold and from readers not counting in `heldForWriting`. I do not try an exclusive connect while a reader is open, because `FileHold::take` may report a file that is being read as held elsewhere, and the interface does not settle what an idle reader does.

That test also attempts an INSERT through a reader and expects a `DbError`. A handle opened for reading only has to refuse it, and the folder must still list nothing but KVL.DTA, so neither a journal nor a lock file appeared. Once both readers are disconnected, the file's bytes must equal those taken at the start, and an exclusive connect from another process must succeed. I check that the initial bytes are not empty because `fileBytes` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

The statements in that test live inside the loop body, so they are gone before the connections are disconnected and the test does not depend on the order of cleanup. The cost is some more child processes, most of which only open the file and exit. Everything rests on behaviour that the `Connection` interface already promises, so nothing in the data layer should need to change. If one of these checks fails, I would first compare the implementation with those promises before touching the test.

@@ -34,14 +34,34 @@
            && !p.readAllStandardError().contains("locked");
 }
 
-// This test program started again as a second connection in another process.
-bool secondProgramAdmitted(const QString &file)
+// What the second program says of its opening, as its exit code.
+constexpr int kAdmitted = 0;
+constexpr int kLocked = 2;    // turned away: someone holds the file
+constexpr int kRefused = 3;   // turned away with another error of the data layer
+constexpr int kNoAnswer = -1; // it did not start, did not end in time or crashed
+
+// This test program started again as a second connection in another process:
+// "--connect" opens the file for exclusive use, "--read" for reading only.
+int secondProgramAnswer(const QString &mode, const QString &file)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--connect"), file});
-    if (!p.waitForFinished(20000))
-        return false;
-    return p.exitCode() == 0;
+    p.start(QCoreApplication::applicationFilePath(), {mode, file});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return kNoAnswer;
+    return p.exitCode();
+}
+
+// The data layer said no, whatever its reason; a crash or a silence is not a no.
+bool turnedAway(int answer)
+{
+    return answer == kLocked || answer == kRefused;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList folderListing(const QString &folder)
@@ -77,6 +97,7 @@
         QTest::newRow("file information") << "info";
         QTest::newRow("file type sniffed from its bytes") << "mime";
         QTest::newRow("a file dialog on the folder") << "dialog";
+        QTest::newRow("a read-only opening turned away") << "reader";
     }
     void holdOutlastsOtherHandles()
     {
@@ -94,6 +115,11 @@
             QVERIFY(info.isReadable());
         } else if (touch == "mime") {
             QVERIFY(QMimeDatabase().mimeTypeForFile(m_file).isValid());
+        } else if (touch == "reader") {
+            Connection reader;
+            QVERIFY_THROWS_EXCEPTION(DbError, reader.checkSteady(m_file));
+            QVERIFY_THROWS_EXCEPTION(DbError, reader.connectReadOnly(m_file, kPassword));
+            QVERIFY(!reader.isConnected());
         } else if (touch == "dialog") {
             QFileDialog dialog(nullptr, QStringLiteral("设定背景图片"), m_dir.path());
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -106,7 +132,8 @@
         }
         QVERIFY(!bareEngineAdmitted(m_file, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t(s) VALUES('乙'); COMMIT;")));
         QVERIFY(!bareEngineAdmitted(m_file, QStringLiteral("SELECT count(*) FROM t;")));
-        QVERIFY(!secondProgramAdmitted(m_file));
+        QCOMPARE(secondProgramAnswer("--connect", m_file), kLocked);
+        QVERIFY(turnedAway(secondProgramAnswer("--read", m_file)));
         Connection second;
         QVERIFY_THROWS_EXCEPTION(DbError, second.connect(m_file, kPassword));
         // The holder still works on the file.
@@ -114,7 +141,8 @@
 
         c.disconnect();
         QVERIFY(bareEngineAdmitted(m_file, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t(s) VALUES('丁'); COMMIT;")));
-        QVERIFY(secondProgramAdmitted(m_file));
+        QCOMPARE(secondProgramAnswer("--connect", m_file), kAdmitted);
+        QCOMPARE(secondProgramAnswer("--read", m_file), kAdmitted);
         c.connect(m_file, kPassword);
         Statement n(c, "SELECT count(*) FROM t");
         QVERIFY(n.next());
@@ -130,6 +158,18 @@
         QVERIFY(crash.waitForFinished(30000));
         QCOMPARE(crash.exitCode(), 7);
         QVERIFY2(QFileInfo(m_file + "-journal").size() > 0, "no journal left by the cut-off write");
+        // Reading only cannot play the journal back, so it is turned away, and it
+        // leaves everything as it lies for the connect that can.
+        const QByteArray file = fileBytes(m_file);
+        const QByteArray journal = fileBytes(m_file + "-journal");
+        const QStringList listing = folderListing(m_dir.path());
+        Connection reader;
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.checkSteady(m_file));
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.connectReadOnly(m_file, kPassword));
+        QVERIFY(turnedAway(secondProgramAnswer("--read", m_file)));
+        QVERIFY(fileBytes(m_file) == file);
+        QVERIFY(fileBytes(m_file + "-journal") == journal);
+        QCOMPARE(folderListing(m_dir.path()), listing);
         Connection c;
         c.connect(m_file, kPassword);
         Statement n(c, "SELECT count(*) FROM t");
@@ -146,6 +186,33 @@
         c.rollback();
     }
 
+    // Reading only takes no hold: readers stand beside one another, and neither
+    // the file nor its folder shows afterwards that they were there.
+    void readersLeaveFileAndFolderAlone()
+    {
+        const QByteArray before = fileBytes(m_file);
+        QVERIFY(!before.isEmpty());
+        Connection reader;
+        reader.checkSteady(m_file);
+        reader.connectReadOnly(m_file, kPassword);
+        Connection beside;
+        beside.connectReadOnly(m_file, kPassword);
+        for (Connection *c : {&reader, &beside}) {
+            Statement st(*c, "SELECT s FROM t");
+            QVERIFY(st.next());
+            QCOMPARE(st.text(0), QStringLiteral("甲"));
+            QVERIFY(!st.next());
+        }
+        QCOMPARE(secondProgramAnswer("--read", m_file), kAdmitted);
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.exec("INSERT INTO t(s) VALUES('乙')"));
+        QCOMPARE(folderListing(m_dir.path()), QStringList{"KVL.DTA"});
+        reader.disconnect();
+        beside.disconnect();
+        QCOMPARE(folderListing(m_dir.path()), QStringList{"KVL.DTA"});
+        QVERIFY(fileBytes(m_file) == before);
+        QCOMPARE(secondProgramAnswer("--connect", m_file), kAdmitted);
+    }
+
     void journalGuardsEachWrite()
     {
         Connection c;
@@ -187,15 +254,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--connect") {
+    if (argc == 3 && (QByteArray(argv[1]) == "--connect" || QByteArray(argv[1]) == "--read")) {
+        const bool readOnly = QByteArray(argv[1]) == "--read";
         QCoreApplication app(argc, argv);
         Connection c;
         try {
-            c.connect(QString::fromLocal8Bit(argv[2]), kPassword);
+            if (readOnly)
+                c.connectReadOnly(QString::fromLocal8Bit(argv[2]), kPassword);
+            else
+                c.connect(QString::fromLocal8Bit(argv[2]), kPassword);
         } catch (const DbError &e) {
-            return e.firstNative() == NativeError::Locked ? 2 : 3;
-        }
-        return 0;
+            return e.firstNative() == NativeError::Locked ? kLocked : kRefused;
+        }
+        return kAdmitted;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--crash") {
         QCoreApplication app(argc, argv);
